The checks of the sh quoting are thinner than those for PowerShell. PowerShell escaping is undone by a small reader that must give back the original name, while sh output is only compared with fixed strings. The function that always single-quotes text for sh has no check at all.

Please pin down its exact results, including empty text, a leading dash or tilde, and a line feed. Also cover backslashes next to a dollar sign or at the end of double-quoted text, and confirm that hostile text comes back literally from the sh word and quoting functions.

The opening comment of these tests says that a small reader undoes the escaping for PowerShell and must give back the original name. It promises nothing similar for sh. There, the tables state the expected string and stop. A table proves that the output equals what the author typed, but not that sh would read this output as the input text. Both are useful, and at the moment only PowerShell gets both.

The second gap is `singleQuoted`. The header promises that it always quotes and keeps a leading dash or tilde, because it serves arguments that are not file names. That makes it deliberately different from `shellWord`, which leaves safe text bare and puts `./` before a dash. No test calls `singleQuoted`, so if it were ever folded into `shellWord`, nothing here would object. A short table settles this: `load` must become `'load'`, `-x` must become `'-x'` without the `./`, empty text must become `''`, and a line feed must survive inside the quotes. The embedded quote in `it's` gives `'it'\''s'`, the same close, escape and reopen form that `shellPath` and `shellWord` use.

For the read-back I want a reader of one sh word, `readShellWord`, rather than a real shell started from the test. A shell would be the stronger judge, but it ties a plain string test to the platform, and the program also deals with Windows. The reader tracks which quote is open. Inside single quotes it copies everything up to the closing quote. Elsewhere a `$` or a backquote means expansion, so it returns none. Outside quotes it also refuses blanks, operators, glob characters and a leading `~`. An unclosed quote at the end is a failure as well.

The backslash needs the most care. Inside double quotes, sh drops a backslash only before a few characters and keeps it before others, for instance before a single quote. A reader that dropped every backslash would wrongly accept `\'` as `'` there. I therefore accept only the escapes that these functions have reason to write: the double quote, `$`, the backquote and the backslash inside double quotes, and the single quote outside quotes. Any other escape returns none, which is stricter than sh, but the strict side is the right one for a test.

The `shDoubleQuoted` table has `a\b` and `$(id)` as separate inputs, but no input where a backslash stands directly before a dollar sign, and none that ends in a backslash. Take `\$x`. Today no row mentions it. The new row expects `\\\$x`, since each of the two special characters gets its own backslash. Wrapped in double quotes, the reader turns `\\` into `\`, `\$` into `$`, copies `x`, and arrives at `\$x` again.

The trailing backslash is the other interesting input. For `a\` the expected text is `a\\`, and `"a\\"` closes properly. If the backslash were left single, the word would be `"a\"`, where the last quote is escaped and the string never ends. The reader would reach the end with `quote` still set and return none, so the failure would show the cause and not just two differing strings.

One loop can pass each text through `shellWord`, `singleQuoted` and `shDoubleQuoted`, with the double quotes put around the last result, because that function returns only the inner text. Texts with a leading dash have to stay out of this loop: `shellWord` changes them to start with `./` on purpose, so they cannot read back unchanged. `shellPath` stays out too, since it leaves a leading `~/` to be expanded. As `readShellWord` returns an optional, the loop has to assert that a value exists before it dereferences it.

The opening comment has to mention sh as well, or it becomes misleading. The existing expectations stay as they are, and the new ones follow from the header's description of each function. None of them asks for different behaviour from `ShellQuote`.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that ShellQuote produces for sh and PowerShell, mostly with tables of inputs and
  * exact results. Paths, plain words and text placed inside quotes have separate functions, because
- * each position gives different characters a meaning. For PowerShell, a small reader undoes the
- * escaping and must give back the original name. Windows paths are not escaped but judged: they
- * either pass unchanged or come back with a description of the problem.
+ * each position gives different characters a meaning. For sh and for PowerShell, a small reader
+ * undoes the escaping and must give back the original text. Windows paths are not escaped but
+ * judged: they either pass unchanged or come back with a description of the problem.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,17 @@
         EXPECT_EQ(ShellQuote::shellWord(c.in), c.out) << c.in;
 }
 
+// For arguments that are not file names: quoted even when safe, and a leading dash gets no ./ in
+// front.
+TEST(ShellQuoteTest, SingleQuotedAlwaysQuotesAndKeepsTheText) {
+    const QuoteCase cases[] = {
+        {"load", "'load'"}, {"", "''"},             {"-x", "'-x'"},
+        {"~/x", "'~/x'"},   {"it's", "'it'\\''s'"}, {"a\nb", "'a\nb'"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShellQuote::singleQuoted(c.in), c.out) << c.in;
+}
+
 // Inside double quotes sh still interprets the double quote, $, the backquote and the backslash,
 // so these get a backslash. The single quote and % are ordinary there.
 TEST(ShellQuoteTest, ShDoubleQuotedEscapesWhatTheShellInterprets) {
@@ -71,6 +82,7 @@
         {"a\"b", "a\\\"b"},   {"$(id)", "\\$(id)"},
         {"`id`", "\\`id\\`"}, {"a\\b", "a\\\\b"},
         {"it's", "it's"},     {"50%", "50%"},
+        {"\\$x", "\\\\\\$x"}, {"a\\", "a\\\\"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShellQuote::shDoubleQuoted(c.in), c.out) << c.in;
@@ -129,6 +141,50 @@
         auto read = readPowerShellString(ShellQuote::powerShellDoubleQuoted(name));
         ASSERT_TRUE(read) << name;
         EXPECT_EQ(*read, name);
+    }
+}
+
+// One sh word as sh reads it: returns the literal text, or none when a quote stays open or sh
+// would expand or split the word.
+std::optional<std::string> readShellWord(std::string_view s) {
+    std::string out;
+    char quote = '\0'; // the quote that is open, if any
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (quote != '\'' && s[i] == '\\') {
+            // Only the escapes ShellQuote needs: inside double quotes sh keeps the backslash
+            // before most other characters, such as a single quote.
+            const std::string_view escapable = quote == '"' ? "\"$`\\" : "'";
+            if (++i >= s.size() || escapable.find(s[i]) == std::string_view::npos) return std::nullopt;
+            out += s[i];
+        } else if (quote != '\0' && s[i] == quote) {
+            quote = '\0';
+        } else if (quote == '\'') {
+            out += s[i];
+        } else if (s[i] == '$' || s[i] == '`') {
+            return std::nullopt;
+        } else if (quote == '\0' && (s[i] == '\'' || s[i] == '"')) {
+            quote = s[i];
+        } else if (quote == '\0' && ((i == 0 && s[i] == '~') ||
+                                     std::string_view(" \t\n|&;<>()*?[#").find(s[i]) != std::string_view::npos)) {
+            return std::nullopt;
+        } else {
+            out += s[i];
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return out;
+}
+
+// No text here starts with a dash, because shellWord puts ./ in front of those on purpose.
+TEST(ShellQuoteTest, HostileTextReadsBackLiterallyInSh) {
+    for (std::string_view text : {"x\"; rm -rf ~; \"", "'; id; '", "$(id)", "`id`", "\\$x", "a\\",
+                                  "~/x", "*.txt", "${HOME}", "plain"}) {
+        for (const std::string& word : {ShellQuote::shellWord(text), ShellQuote::singleQuoted(text),
+                                        '"' + ShellQuote::shDoubleQuoted(text) + '"'}) {
+            auto read = readShellWord(word);
+            ASSERT_TRUE(read) << word;
+            EXPECT_EQ(*read, text) << word;
+        }
     }
 }
 
